In a watched folder, looks go strictly in turn. When a slow disk leaves time for only a look or so in each pass, a save that has already been seen must wait for its file's next turn before the watch can tell that it has stayed the same for 500 ms. With many files, the reload comes much later than it needs to. A save waiting for that confirmation should be looked at ahead of the turn once the 500 ms are over. Passes must make no more looks than they may today, and folders whose looks keep up should behave as they do now.

The folder watch decides that a save is finished in `changesSettled`. A file in `Edits::settling` counts as quiet only when `file.lastLook - file.pendingSince` has reached `watchQuietMs`, which is 500. The clock alone is therefore not enough: a second look, made at least 500 ms after the first look that saw the new state, has to confirm it. Until that look is made, `changesSettled` returns false, and it does so for the whole folder.

`lookAtFolderFiles` makes that second look only when the file's turn comes. It takes `fileWatch.files[fileWatch.nextLook]`, steps `nextLook` round the folder, and stops as soon as `spent.over()` says that the time is used up. Nothing in the choice of file considers whether a save is waiting for its confirmation.

On a fast disk this does no harm, because the credit aims at one look per file every `folderLookIntervalMs`, or 200 ms. On a slow disk the loop may make just one look in a pass, and a round then takes as many passes as there are files. Take 64 files, a pass every 16 ms and one look per pass. A round is 1024 ms. If a look at time 0 first sees a save, the file's next look is at 1024 ms, so the reload is called for about half a second after the quiet time has ended.

With the new lines, the same file becomes overdue at the first pass where `now - file.pendingSince` reaches 500, which is 512 ms. Its last look is then also 512 ms old, so `lookOverdue` is true, `longestOverdue` gives its place, and the pass spends its one look there. If the stamp is unchanged, `lastLook - pendingSince` is 512 and `changesSettled` can return true in that pass instead of at 1024 ms.

The obvious alternative is to drop the second look and compare `now` with `pendingSince` in `changesSettled`. I reject it because it would call a file quiet without having looked at it after the quiet time, and an editor that is still writing could be caught halfway. Raising the number of looks or the time for them is no answer either, since the game pays for every pass in its frame. The better way is to keep the number of looks and choose more carefully where they go.

An overdue look is therefore an ordinary look. It counts towards `looks`, takes `folderLookIntervalMs` from `lookCredit`, and is followed by the same `spent.over()` check. The credit arithmetic itself does not change. It moves into `looksOwed`, so that `lookAtFolderFiles` is left with choosing files and making looks. The search for an overdue file starts after `TimeSpent` has been set up, so its small cost falls within the pass's time as well.

`lookOverdue` has a second condition, that the last look is at least `watchCheckIntervalMs` old, which is 250 ms. This keeps the new rule out of the way while the turn keeps up. A file looked at about every 200 ms does not reach that age, so it still gets its confirmation in turn, at the time it does today. Without this condition, a small folder on a fast disk would start reordering its looks to gain perhaps 100 ms, which nobody needs.

I also want to be sure that overdue looks cannot crowd out the turn for long. A file that `seenQuiet` already accepts is never overdue, so one unchanged state gets at most one look ahead of its turn. If that look finds yet another state, the quiet time should begin again from there, and the file cannot be overdue for another 500 ms. A file that some program rewrites constantly thus takes about two early looks a second. A large group of such files could slow the turn, but in that situation `changesSettled` holds the reload back anyway.

When several saves are overdue, `longestOverdue` picks the one with the oldest `pendingSince`, and the loop asks again after each such look. Once no file is overdue, it stops asking for the rest of the pass. The differences are taken on unsigned 32-bit tick counts, as the existing comparison in `changesSettled` does, so the wrap of the tick count does no harm.

Looking out of turn brings a new risk, which is looking at one file twice in a pass while another goes without. Take three files, a save in the file at place 1 first seen at time 0, `nextLook` at 0, and the next pass at 600 ms. The credit is capped at 600, which allows three looks. The overdue look goes to place 1. A plain turn would then visit 0 and 1 again and leave 2 for later. `placeInTurn` passes over a file whose `lastLook` equals `now`, so the order becomes 1, 0, 2 and each file is looked at once. The present lines visit 0, 1, 2 in the same pass.

Two details keep `placeInTurn` safe. The walk is bounded by the number of files, so it ends even if every file carries the current tick. A file in `Edits::unseen` is never passed over, because its `lastLook` is only the default value and could equal a tick count of 0. When the overdue file happens to be the one whose turn it is, the loop advances `nextLook` for it too, so the next pass does not spend a look on the same file again.

The `single` flag of `observe` loses its purpose here. The folder loop is the only place that passes false, and for it the function does nothing beyond `takeLook`, so the loop can call `takeLook` directly. What remains is the look at a single watched path, including telling that it is missing, and `observeSingle` says so in its name. `lookAtPathItself` still passes the same file, stamp and time, and `toldMissing` is handled as before.

A test should use a folder of many files with queries slow enough for one look per pass, save one file, and check that the reload is called for shortly after 500 ms and not before. It should also check that a save followed by another state at the confirming look waits a further 500 ms, and that the number of queries per pass stays within its limit. A case with three files and one long pass should pin down that each file is queried exactly once. A folder on a fast disk should give its reload at the same pass as now.

@@ -8,12 +8,9 @@
 
 namespace {
 
-// One look at one file. `single`: the watched path is this file, whose absence is told.
-void observe(WatchedFile& file, const FileStamp& stamp, std::uint32_t now, bool single) {
+// One look at the single watched file, whose absence is told.
+void observeSingle(WatchedFile& file, const FileStamp& stamp, std::uint32_t now) {
     takeLook(file, stamp, now);
-    if (!single) {
-        return;
-    }
     if (stamp.exists) {
         fileWatch.toldMissing = false;
     } else {
@@ -21,27 +18,83 @@
     }
 }
 
-// The looks at a folder's files, in turn: as many as keep each file looked at every
-// folderLookIntervalMs, at most `budget` of them and for at most `time`, at least
-// one. A look left for a later pass is made there.
-void lookAtFolderFiles(std::uint32_t now, std::size_t budget, TimeBudget time) {
+// True when the looks at a settling file have seen its newer state stay the same for 500 ms.
+bool seenQuiet(const WatchedFile& file) {
+    return file.lastLook - file.pendingSince >= watchQuietMs;
+}
+
+// True when only a look is missing to tell whether a file's save has settled, and
+// its turn is late in bringing it: the quiet time is over, and the last look is
+// older than it gets while the turn keeps up.
+bool lookOverdue(const WatchedFile& file, std::uint32_t now) {
+    return file.edits == Edits::settling && !seenQuiet(file) && now - file.pendingSince >= watchQuietMs &&
+           now - file.lastLook >= watchCheckIntervalMs;
+}
+
+// The place of the overdue file whose save was seen first; the number of files when none is overdue.
+std::size_t longestOverdue(std::uint32_t now) {
+    const std::vector<WatchedFile>& files = fileWatch.files;
+    std::size_t longest = files.size();
+    for (std::size_t place = 0; place < files.size(); ++place) {
+        if (!lookOverdue(files[place], now)) {
+            continue;
+        }
+        if (longest == files.size() || now - files[place].pendingSince > now - files[longest].pendingSince) {
+            longest = place;
+        }
+    }
+    return longest;
+}
+
+// The place of the file whose turn it is, after passing over those already looked
+// at in this pass (an overdue look is made out of turn).
+std::size_t placeInTurn(std::uint32_t now) {
+    const std::size_t count = fileWatch.files.size();
+    for (std::size_t passed = 0; passed < count; ++passed) {
+        const WatchedFile& file = fileWatch.files[fileWatch.nextLook];
+        if (file.edits == Edits::unseen || file.lastLook != now) {
+            break;
+        }
+        fileWatch.nextLook = (fileWatch.nextLook + 1) % count;
+    }
+    return fileWatch.nextLook;
+}
+
+// The looks owed to a folder's files at `now`: as many as keep each file looked at
+// every folderLookIntervalMs, at most one for each file.
+std::size_t looksOwed(std::uint32_t now) {
     const std::size_t count = fileWatch.files.size();
     const std::uint64_t round = std::uint64_t{count} * folderLookIntervalMs;
     fileWatch.lookCredit = std::min<std::uint64_t>(
         fileWatch.lookCredit + std::uint64_t{count} * (now - fileWatch.lastFolderLook), round);
     fileWatch.lastFolderLook = now;
-    const std::size_t looks = std::min(static_cast<std::size_t>(fileWatch.lookCredit / folderLookIntervalMs), budget);
+    return static_cast<std::size_t>(fileWatch.lookCredit / folderLookIntervalMs);
+}
+
+// The looks owed to a folder's files, at most `budget` of them and for at most
+// `time`, at least one: first at the files whose save only waits for an overdue
+// look, then in turn. A look left for a later pass is made there.
+void lookAtFolderFiles(std::uint32_t now, std::size_t budget, TimeBudget time) {
+    const std::size_t looks = std::min(looksOwed(now), budget);
     if (looks == 0) {
         return;
     }
     const TimeSpent spent{time};
+    const std::size_t count = fileWatch.files.size();
+    std::size_t overdue = longestOverdue(now);
     for (std::size_t look = 0; look < looks; ++look) {
-        WatchedFile& file = fileWatch.files[fileWatch.nextLook];
-        observe(file, readFileStamp(file.path.c_str()), now, false);
-        fileWatch.nextLook = (fileWatch.nextLook + 1) % count;
+        const std::size_t place = overdue != count ? overdue : placeInTurn(now);
+        WatchedFile& file = fileWatch.files[place];
+        takeLook(file, readFileStamp(file.path.c_str()), now);
+        if (place == fileWatch.nextLook) {
+            fileWatch.nextLook = (place + 1) % count;
+        }
         fileWatch.lookCredit -= folderLookIntervalMs;
         if (spent.over()) {
             break;
+        }
+        if (overdue != count) {
+            overdue = longestOverdue(now);
         }
     }
 }
@@ -51,7 +104,7 @@
     bool settled = false;
     for (const WatchedFile& file : fileWatch.files) {
         if (file.edits == Edits::settling) {
-            if (file.lastLook - file.pendingSince < watchQuietMs) {
+            if (!seenQuiet(file)) {
                 return false;
             }
             settled = true;
@@ -73,7 +126,7 @@
         fileWatch.files.push_back(singleFile(fileWatch.path));
     }
     fileWatch.started = true;
-    observe(fileWatch.files.front(), look.file, now, true);
+    observeSingle(fileWatch.files.front(), look.file, now);
     return 1;
 }
 
